When the firmware of a special device cannot be loaded, the handling is spread over several functions. The blank image that a HEX entry gets without a usable file and its code security level are each set in two places, and every failure path shows its own message. The two halves of the ambiguous-name message are also written far apart. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Results, image contents, message texts and captions must stay exactly as they are today.

The weakness is one of structure, not of results. `loadSpecialDeviceFirmware` first computes `loadsFile` by comparing `firmwareType` with "QFW" and "HEX". If there is a firmware problem, it compares with "HEX" again, and after that block it compares with both strings once more to pick a reader. So one question, which type an entry has, is asked five times in a short function, and the answers have to agree.

The more serious duplication is in the HEX rules. The block for a firmware problem sets `codeSecurityLevel` from `entry.codeSecurity` and fills the image with `blankFillValue(lookupChipIndex(entry.chipName))`. `loadHex` sets the same level in its first statement and fills the image with the same value when `firmwarePath` is empty. The comment in the outer function even says that the blank image is what a HEX load with no file name gets. That is one rule kept in step by a comment.

The cause is that the outer function handles a firmware problem before it picks a reader, although the right reaction depends on the reader: a QFW entry leaves the image alone and a HEX entry blanks it. The outer function therefore has to know details that belong to `loadHex`. If each reader deals with the problem itself, the special case disappears from the outer function and the blank fill needs only one call.

The second thread is the message. Both readers take a `SpecialFirmwareLoad` by value and a `MessageSink`, change the one, write to the other, and return the result. Each failure path must remember to show a message and return without setting `ok`, and each success path must set both `ok` and `imageLoaded`. I prefer the readers to answer one question: what went wrong, if anything. `UserMessage` already pairs a text with a caption, so `std::optional<UserMessage>` says exactly that, and I name it `LoadFailure`.

With that, `loadSpecialDeviceFirmware` becomes the one place that fills in the result. It sets the chip name, picks the reader, and records the code security level for HEX before the reader runs. Then it either shows the failure it got back or sets both success flags. An entry of neither type returns early with `ok` true and `imageLoaded` false, as now, even if it carries a firmware problem, because no reader looks at it.

I considered turning the type into an enum, since the strings are compared so often. Once the problem handling moves into the readers, only two comparisons remain, both in the same `if` chain. An enum would add a declaration and a conversion function to serve a single caller. The strings are also what the settings file holds, so comparing them directly stays easy to follow.

I also considered a small helper for the blank fill, called from both present places. It would remove the repeated expression but leave the decision split, and the code security level would still be set twice. Letting `loadHex` treat "there is a problem" and "there is no path" as one condition, namely no file to read, removes the cause. Only the choice of message differs between the two inside that branch.

The order of checks in `loadHex` matters. A firmware problem has to win over the path, because today the problem stops the load whatever `firmwarePath` holds. An entry from `readSpecialDevices` with an ambiguous name has an empty path, since an ambiguous lookup gives none, but an entry built by hand could carry both. The new condition tests the problem with an or, so such an entry still gets a blank image and the problem message, and its file is not read.

For a first example, take a HEX entry with VID 0x1234, PID 0x5678, `codeSecurity` 1 and FWName APP.HEX, where the package holds App.hex and app.hex. Today the outer block records level 1, fills the image with the chip's blank value and shows "Special VID 0x1234, PID 0x5678: " followed by the problem, with `kErrorCaption`. In the new code the level is recorded before the call, `loadHex` blanks the image and returns the same text and caption, and the outer function shows them. `ok` stays false and `imageLoaded` stays false in both.

For a second example, take a QFW entry whose file is 256 bytes long, which is exactly `kQfwHeaderSize`. The test `file.bytes.size() <= kQfwHeaderSize` is true, so today `kQfwLoadFailed` is shown with `kErrorCaption` and the result comes back with `ok` false. In the new code the same test leads to a returned `UserMessage` made of the same two constants. The test stands before the copy, so the image is untouched. A file of 257 bytes in the same place still copies its one byte to the start of the image.

The captions deserve care, because they are not uniform. A HEX format failure uses `appTitle`, while a QFW failure and a firmware problem use `kErrorCaption`. That is why `loadHex` still takes `appTitle`, and why the caption travels with the text instead of being chosen where the message is shown. One caption for all failures would be tidier, but it would change what users see.

The wording of the ambiguous-name problem belongs to the same clean-up. `firmwareProblemMessage` writes the start of the sentence, and `readSpecialDevices` builds the end of it inside its loop. I put the second half in `ambiguousNameProblem`, right beside the function that begins the sentence, so both halves can be read together. The stored `firmwareProblem` string stays the same character for character, because a front end may well show it or test it directly.

The public signatures stay as they are, so the command line's flash package and the device search call `loadSpecialDeviceFirmware` exactly as before. The only new cost is that a failure builds two strings before it is shown, which does not matter on a path that runs at most once per load. The image is still written before the message appears, so a sink that looks at the image during `showMessage` finds the same bytes.

Tests should pin down the combinations that the restructuring could disturb. For a firmware problem, a HEX entry needs its level, a blank image, one message and the right caption, a QFW entry needs an untouched image and no level, and an entry of another type needs success without any message. A HEX entry with neither a path nor a problem should give the format message with `appTitle` and a blank image. Successful loads of both types should set both flags and show nothing.

@@ -5,12 +5,14 @@
  * ambiguous spelling as the entry's firmware problem and drops, after telling the sink, any entry
  * whose CodeSecurity is outside 0 to 2. loadSpecialDeviceFirmware then picks the reader by FWType:
  * a QFW file is copied into the image past its header, and a HEX file goes through readHexFile
- * with the chip's record index. Failures are shown through the sink, and ok in the result says
- * whether the load succeeded.
+ * with the chip's record index. Each reader hands back the message of its failure, which
+ * loadSpecialDeviceFirmware shows through the sink, and ok in the result says whether the load
+ * succeeded.
  */
 #include "settings/special_devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/chip_catalogue.h"
@@ -31,21 +33,35 @@
            " is wrong.";
 }
 
-std::string hexFormatMessage(const SpecialDevice& entry) {
-    return "The format of hex file for special VID " + entry.vid + ", PID " + entry.pid +
-           " is wrong!";
+// What a reader hands back: the message for the user when the load failed, nullopt when the image
+// holds the entry's firmware.
+using LoadFailure = std::optional<UserMessage>;
+
+UserMessage hexFormatFailure(const SpecialDevice& entry, std::string_view appTitle) {
+    return {"The format of hex file for special VID " + entry.vid + ", PID " + entry.pid +
+                " is wrong!",
+            std::string(appTitle)};
 }
 
-std::string firmwareProblemMessage(const SpecialDevice& entry) {
-    return "Special VID " + entry.vid + ", PID " + entry.pid + ": " + entry.firmwareProblem;
+// The end of the sentence that firmwareProblemFailure begins with the device's VID and PID.
+std::string ambiguousNameProblem(const NameLookup& firmware, const std::string& fwName) {
+    return "the settings package holds " + firmware.ambiguousSpellings + ", and FWName=" + fwName +
+           " matches none of them exactly. Rename the file or fix "
+           "FWName so that one name matches.";
+}
+
+UserMessage firmwareProblemFailure(const SpecialDevice& entry) {
+    return {"Special VID " + entry.vid + ", PID " + entry.pid + ": " + entry.firmwareProblem,
+            std::string(kErrorCaption)};
 }
 
 bool isValidCodeSecurity(int32_t level) {
     return level >= 0 && level <= 2;
 }
 
-SpecialFirmwareLoad loadQfw(const SpecialDevice& entry, FirmwareImage& image,
-                            SpecialFirmwareLoad result, MessageSink& sink) {
+// A failure of any kind leaves the image untouched.
+LoadFailure loadQfw(const SpecialDevice& entry, FirmwareImage& image) {
+    if (!entry.firmwareProblem.empty()) return firmwareProblemFailure(entry);
     // One byte past the capacity tells an oversized file apart from one that fits exactly.
     const std::size_t cap = kQfwHeaderSize + kFirmwareImageSize + 1;
     const CappedFileRead file =
@@ -54,35 +70,27 @@
     // whole: loading part of a firmware would program a chip that cannot run.
     if (!file.ok || file.bytes.size() <= kQfwHeaderSize || file.truncated ||
         file.bytes.size() > kQfwHeaderSize + kFirmwareImageSize) {
-        sink.showMessage(kQfwLoadFailed, kErrorCaption);
-        return result;
+        return UserMessage{std::string(kQfwLoadFailed), std::string(kErrorCaption)};
     }
     // Only the file's bytes after the header are copied, so the image beyond the file's end keeps
     // what it held before.
     std::copy(file.bytes.begin() + kQfwHeaderSize, file.bytes.end(), image.data.begin());
-    result.ok = true;
-    result.imageLoaded = true;
-    return result;
+    return std::nullopt;
 }
 
-SpecialFirmwareLoad loadHex(const SpecialDevice& entry, FirmwareImage& image,
-                            SpecialFirmwareLoad result, MessageSink& sink,
-                            std::string_view appTitle) {
-    // The code security level is set on every HEX result, whether or not the load succeeds.
-    result.codeSecurityLevel = entry.codeSecurity;
+LoadFailure loadHex(const SpecialDevice& entry, FirmwareImage& image, std::string_view appTitle) {
     const uint32_t recordIndex = lookupChipIndex(entry.chipName);
-    const bool loaded =
-        !entry.firmwarePath.empty() && readHexFile(entry.firmwarePath, recordIndex, image).loaded();
-    if (!loaded) {
-        // With no file name, the image is filled with the chip's blank value. A failed read of a
-        // named file leaves the image as readHexFile left it.
-        if (entry.firmwarePath.empty()) image.fill(blankFillValue(recordIndex));
-        sink.showMessage(hexFormatMessage(entry), appTitle);
-        return result;
+    const bool hasProblem = !entry.firmwareProblem.empty();
+    // With no file to read, the image is filled with the chip's blank value. A failed read of a
+    // named file leaves the image as readHexFile left it.
+    if (hasProblem || entry.firmwarePath.empty()) {
+        image.fill(blankFillValue(recordIndex));
+        return hasProblem ? firmwareProblemFailure(entry) : hexFormatFailure(entry, appTitle);
     }
-    result.ok = true;
-    result.imageLoaded = true;
-    return result;
+    if (!readHexFile(entry.firmwarePath, recordIndex, image).loaded()) {
+        return hexFormatFailure(entry, appTitle);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +136,7 @@
         // An ambiguous name still keeps its entry; the problem is reported when that entry's
         // firmware is loaded.
         if (firmware.ambiguous()) {
-            entry.firmwareProblem = "the settings package holds " + firmware.ambiguousSpellings +
-                                    ", and FWName=" + fwName +
-                                    " matches none of them exactly. Rename the file or fix "
-                                    "FWName so that one name matches.";
+            entry.firmwareProblem = ambiguousNameProblem(firmware, fwName);
         }
         entry.firmwareType = settings.readString(section, "FWType");
         entry.codeSecurity = settings.readInt(section, "CodeSecurity");
@@ -156,24 +161,25 @@
                                               MessageSink& sink, std::string_view appTitle) {
     SpecialFirmwareLoad result;
     result.chipName = entry.chipName;
-    // Only the QFW and HEX types read a file, so only they are stopped by a firmware problem.
-    const bool loadsFile = entry.firmwareType == "QFW" || entry.firmwareType == "HEX";
-    if (loadsFile && !entry.firmwareProblem.empty()) {
-        // A HEX entry still reports its code security and gets a blank image, as a HEX load with
-        // no file name does. A QFW entry leaves the image untouched.
-        if (entry.firmwareType == "HEX") {
-            result.codeSecurityLevel = entry.codeSecurity;
-            image.fill(blankFillValue(lookupChipIndex(entry.chipName)));
-        }
-        sink.showMessage(firmwareProblemMessage(entry), kErrorCaption);
+    LoadFailure failure;
+    if (entry.firmwareType == "QFW") {
+        failure = loadQfw(entry, image);
+    } else if (entry.firmwareType == "HEX") {
+        // The code security level is set on every HEX result, whether or not the load succeeds.
+        result.codeSecurityLevel = entry.codeSecurity;
+        failure = loadHex(entry, image, appTitle);
+    } else {
+        // Neither type: no file is read, so a firmware problem does not matter. The search still
+        // counts as found and the image stays as it was.
+        result.ok = true;
         return result;
     }
-    if (entry.firmwareType == "QFW") return loadQfw(entry, image, std::move(result), sink);
-    if (entry.firmwareType == "HEX") {
-        return loadHex(entry, image, std::move(result), sink, appTitle);
+    if (failure) {
+        sink.showMessage(failure->text, failure->caption);
+        return result;
     }
-    // Neither type: the search still counts as found and the image stays as it was.
     result.ok = true;
+    result.imageLoaded = true;
     return result;
 }
 
